Running out of memory while the parallel search starts its workers, or while a worker fills a segment, can terminate the whole program. Startup should carry on with the workers it already has, and a segment that cannot be filled should reach the matcher as a failed one.

Each worker builds its `CandidateScan` inside the thread's lambda, and `work` calls `fill` with no handler around it. A `std::bad_alloc` from either place leaves the thread function, and the runtime answers that with `std::terminate`. The starting loop has a related hole. It catches only `std::system_error`, so if `_threads` has to grow and the allocation fails while earlier workers are running, the exception destroys joinable threads, which also terminates. An update that could have reported an error takes the program down instead.

A handler around the whole lambda is not enough. By the time `fill` throws, `work` has already claimed `index`, and the matcher would wait for a segment that never becomes ready. The handler therefore belongs directly around `fill`, where the index and slot are known. It sets `error` to `ENOMEM`, `last` to true and `positions` to 0, and clears the candidates. `work` then publishes the slot as usual. A failed read already reaches the matcher through `error` and `last`, so it needs no new signal.

A worker without tables has no segment to fail, so I build the scan in the constructor and move it into the thread. A failure there ends the loop, just as a failed thread start does. The price is that the tables are now made one after the other in the calling thread, while the segment buffers are still filled in parallel. Reserving `_threads` first means that no reallocation happens once a thread runs. If `_slots.resize` or the reservation fails, the exception still goes to the caller, but no thread exists at that point.

Take three workers where the third scan cannot be allocated: today the third thread terminates the program, whereas afterwards two workers do the search. If the first scan fails, `started()` is false. If segment 1 cannot get its buffer, the program dies today; afterwards slot 1 is ready with `ENOMEM`. A test would need an `operator new` that fails on demand. It should pin down both startup cases, and that `next()` returns the failed segment instead of blocking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace appimage {
@@ -32,15 +33,17 @@
       _window(size_t(setup.pairs ? 2 : 1) << setup.shift) {
     workers = std::max(workers, 1u);
     // Two spare segments: one the matcher holds, one ready for it while the workers go on.
-    // Fresh memory is costly to touch, so each worker makes its own tables and fills the
-    // segments' buffers as it first uses them, all at the same time.
+    // Fresh memory is costly to touch, so each worker fills the segments' buffers as it first
+    // uses them, all at the same time. The workers' tables are made here all the same: without
+    // memory for them there are just fewer workers.
     _slots.resize(workers + 1);
+    _threads.reserve(workers); // growing it could fail while threads run already
     for (unsigned i = 0; i < workers; ++i) {
         try {
-            _threads.emplace_back([this, setup, method] {
-                CandidateScan scan(setup, method, workerTilePositions);
-                work(scan);
-            });
+            CandidateScan scan(setup, method, workerTilePositions);
+            _threads.emplace_back([this, workerScan = std::move(scan)]() mutable { work(workerScan); });
+        } catch (const std::bad_alloc&) {
+            break; // as when a thread cannot be started
         } catch (const std::system_error&) {
             break; // the threads there are do the work; with none, started() says so
         }
@@ -93,7 +96,15 @@
         const uint64_t index = _claimed++;
         Slot& slot = _slots[index % _slots.size()];
         lock.unlock();
-        fill(scan, index, slot.segment);
+        try {
+            fill(scan, index, slot.segment);
+        } catch (const std::bad_alloc&) {
+            // The matcher waits for this segment: hand it over as after a failed read.
+            slot.segment.candidates.clear();
+            slot.segment.positions = 0;
+            slot.segment.last = true;
+            slot.segment.error = ENOMEM;
+        }
         lock.lock();
         slot.index = index;
         slot.ready = true;
